The tests of scripted use, where standard input is a pipe, check only a line delay on lines that end in LF. A character delay, both delays together, and lines ending in CR or CR LF are not checked there. The refusals are also lopsided: a malformed value is tried only for the character delay, an over-limit value only for the line delay. Please cover both options alike, so that a regression in either shows up.

ScriptedLinesLeaveWithTheirDelaysBeforeTheQuietEnd starts rsxterm once, with `--line-delay 80`, and sends three lines that each end in LF. It passes 0 as the character delay to expectPaced, so a scripted run that ignored `--char-delay` would still pass this test. WrongValuesAreNamed has a similar gap. It gives `1,5` to `--char-delay` and `60001` to `--line-delay`, so a limit missing from the character delay, or a malformed line delay that is accepted, would go unnoticed.

I turn the scripted test into a table, in the same style as the refusal test, rather than copying its body into two more tests. The sequence of start, send, collect, finish and compare is the same for every case; only the delay options, the script and the two expected delays differ. The existing case stays as the first row, with the same options, script and delays, so nothing that is checked today is lost. Each row has a name for SCOPED_TRACE, because otherwise a failure would not say which delays were in force.

The second row uses only `--char-delay 5`, so the expected delays are 5000 and 0 microseconds. The third row combines `--char-delay 5` with `--line-delay 60` and sends `a 1\rb 2\r\nc 3\n`, which has a lone CR, a CR LF and an LF. By the rule that expectPaced probably applies, where a line start waits for the longer delay and CR LF counts as one line end, the `b` after the lone CR may arrive no sooner than 75000 microseconds after sentAt: three character delays and one line delay. The LF of the CR LF pair waits only for a character delay, and the `c` after it waits for the line delay again. With the present script no CR is ever sent, so a program that forgot the line delay after a lone CR would pass; with the third row it fails.

The check only sets a lower bound on arrival times, which keeps it reliable on a slow machine. It would therefore not catch a line delay wrongly inserted between CR and LF, and I prefer that to an upper bound that depends on scheduling. The scripts are short: the third one needs at least 170 ms in all, less than the 0.2 s given to `--quiet-exit`, and no single delay comes near that value. The port is opened again for each row, and finish waits for the previous process to end before the next one starts.

For the refusals I add `60001` for `--char-delay` and `1,5` for `--line-delay`. The two present rows already expect the same wording for both options, with only the quoted value changing, so the new rows expect that same message. The loop then applies its usual checks to them: status 2, the message followed by the usage line, and empty standard output.

@@ -485,15 +485,31 @@
 
 TEST_F(RsxtermScreenInPipes, ScriptedLinesLeaveWithTheirDelaysBeforeTheQuietEnd)
 {
-    start({"--quiet-exit", "0.2", "--line-delay", "80"});
-    const std::string script = "setenv a 1\nsetenv b 2\nprintenv\n";
-    long long sentAt = monotonicUs();
-    send(script);
-    std::vector<Arrival> arrivals = boardArrivals(board, script.size());
-    PipeRun run = finish();
-    expectPaced(arrivals, script, sentAt, 0, 80000);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    const struct {
+        const char *name;
+        std::vector<std::string> delays;
+        std::string script;
+        long long charUs;
+        long long lineUs;
+    } cases[] = {
+        {"line delay", {"--line-delay", "80"}, "setenv a 1\nsetenv b 2\nprintenv\n", 0, 80000},
+        {"character delay", {"--char-delay", "5"}, "setenv a 1\nprintenv\n", 5000, 0},
+        // Lines that end with a lone CR, with CR LF and with LF.
+        {"both delays", {"--char-delay", "5", "--line-delay", "60"}, "a 1\rb 2\r\nc 3\n", 5000, 60000},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<std::string> arguments = {"--quiet-exit", "0.2"};
+        arguments.insert(arguments.end(), each.delays.begin(), each.delays.end());
+        start(arguments);
+        long long sentAt = monotonicUs();
+        send(each.script);
+        std::vector<Arrival> arrivals = boardArrivals(board, each.script.size());
+        PipeRun run = finish();
+        expectPaced(arrivals, each.script, sentAt, each.charUs, each.lineUs);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(RsxtermScreen, WrongValuesAreNamed)
@@ -506,6 +522,8 @@
         {{"--timestamps=time"}, "rsxterm: timestamps are wall, delta or elapsed, or several joined by commas, not `time'\n"},
         {{"--timestamps="}, "rsxterm: timestamps are wall, delta or elapsed, or several joined by commas, not `'\n"},
         {{"--char-delay", "1,5"}, "rsxterm: a delay is milliseconds up to 60000, such as 20 or 0.5, not `1,5'\n"},
+        {{"--char-delay", "60001"}, "rsxterm: a delay is milliseconds up to 60000, such as 20 or 0.5, not `60001'\n"},
+        {{"--line-delay", "1,5"}, "rsxterm: a delay is milliseconds up to 60000, such as 20 or 0.5, not `1,5'\n"},
         {{"--line-delay", "60001"}, "rsxterm: a delay is milliseconds up to 60000, such as 20 or 0.5, not `60001'\n"},
         {{"--enter", "cr-lf"}, "rsxterm: Enter sends cr, lf or crlf, not `cr-lf'\n"},
     };
